The SecretProtector tests do more work than their checks need. The round-trip test runs a separate assertion on each character of a stored value, so a long secret costs thousands of them, and one badly encoded value would fill the output with near-identical failures. The damaged-value test fetches the whole log again after each case, while that log keeps growing. Please make both tests cheaper without giving up any check. A non-ASCII stored value should give one failure that says where the first bad character is, and a missing log entry should still be reported with its case.

Two loops in these tests repeat work that grows with the data. In the round-trip test, the range-for over `stored` expands `EXPECT_LT(c.unicode(), 128)` for each `QChar`. In the damaged-value test, each case calls `logMentions(field)`, and `logMentions` calls `root.logLines()` each time. `TestRoot` describes `logLines` as the log file's lines and keeps no member for them, so each call probably opens and splits the file again. I have not measured either loop, so I only claim that the repeated work goes away.

The ASCII check is really one question about a whole string. For a stored text of 4000 characters, the present line evaluates 4000 gtest assertions, and each one goes through the comparison helper and an assertion result. A plain scan that answers once needs one assertion for the same text. An individual passing assertion is cheap, so the gain is modest, but it falls in the inner loop of the test, where the count follows the length of the secret.

The failure output matters as much as the speed. If a stored value had 4000 non-ASCII characters after its prefix, the present loop would report 4000 failures, none of which says where in the text it occurred. I want the scan to return a `::testing::AssertionResult`, so that one failure gives the code and index of the first bad character. For a text such as "ab\u00e4", the present loop reports that 228 is not below 128, while the new check reports character 228 at index 2. A bare `std::all_of` inside `EXPECT_TRUE` would be shorter, but it would lose even the offending value. The bound stays exact: 127 passes and 128 fails, as before. An empty text passes both ways.

For the log, the simplest way is to run all the cases first and then take one copy of the lines. With n cases, the present code asks for the log n times inside the loop and once more for the final check that the secret does not appear. Afterwards it asks once in total, and both the field checks and the secret check work on that same list. I prefer this to remembering the lines inside the fixture, because a remembered list could go stale as soon as another call writes to the log.

Checking at the end makes the field names more important. Today `logMentions` runs right after its own case, so only earlier cases can interfere. Once all lines exist, later cases can interfere too, and the match is a substring match: `field_1` would be found inside `field_10` if the table grew that far. I therefore end the name with an underscore, which gives `field_1_` and `field_10_`, and neither of these contains the other. The same small lambda builds the name in both loops, so the two cannot drift apart.

The checks on the result of `unprotect` stay inside the first loop, because `got` and `ok` belong to a single call. The second loop walks the same `cases` array with `n` reset to 0, so each field check still carries `c.what`. The visible difference is the order of failures: a missing log entry is now reported after the result checks of all the cases. If the log were empty, the field checks would fail, so the secret check could not pass unnoticed on an empty list.

`logMentions` stays in the fixture with the same signature, since other tests there probably call it for a single lookup, where one read is the right cost. Its loop moves into a free function that takes the lines as an argument, and the fixture method passes `root.logLines()` to it. That way the matching rule is written once, and a test that already holds the lines can use it directly. Both new helpers rely on standard algorithms, so the file needs the `<algorithm>` header.

No further test is needed, because the affected tests are themselves the checks. What they must keep pinning down is that each stored value is plain ASCII, that each damaged case leaves a log line with its own field name, and that no log line contains the secret.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,6 +25,19 @@
 using namespace ky;
 
 namespace {
+
+// One check for the whole text, however long it is. A failure names the first character that is not
+// ASCII and where it stands.
+::testing::AssertionResult allAscii(const QString& text) {
+  const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 128; });
+  if (bad == text.cend()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "character " << int(bad->unicode()) << " at index " << (bad - text.cbegin());
+}
+
+// Works on lines already read, so that a test with several questions reads the log only once.
+bool mentions(const QStringList& lines, const QString& text) {
+  return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(text); });
+}
 
 // The mask drops the file-type bits and keeps the permission bits. A file that cannot be examined
 // gives 0, which matches none of the expected modes.
@@ -38,11 +52,7 @@
 class SecretProtectorTest : public ::testing::Test {
  protected:
   QString keyPath(const QString& name = QStringLiteral("key")) const { return m_keys.filePath(QStringLiteral("data/JdPro/") + name); }
-  bool logMentions(const QString& text) const {
-    for (const QString& line : root.logLines())
-      if (line.contains(text)) return true;
-    return false;
-  }
+  bool logMentions(const QString& text) const { return mentions(root.logLines(), text); }
 
   test::TestRoot root;
   QTemporaryDir m_keys;
@@ -72,7 +82,7 @@
       EXPECT_FALSE(stored.contains(QString::fromLatin1(plain.toUtf8().toBase64())));
     }
     // The stored form is plain ASCII, so it fits the single-byte files.
-    for (QChar c : stored) EXPECT_LT(c.unicode(), 128);
+    EXPECT_TRUE(allAscii(stored));
     bool ok = false;
     EXPECT_EQ(sp.unprotect(stored, QStringLiteral("UserPasswd"), &ok), plain);
     EXPECT_TRUE(ok);
@@ -149,19 +159,22 @@
       {"another user's key", stored, true},
   };
   SecretProtector other(keyPath(QStringLiteral("other")));
+  // A name of its own for each case, so that a log line from another case cannot satisfy the check.
+  // The closing underscore keeps field_1_ from being found inside field_10_.
+  const auto fieldName = [](int number) { return QStringLiteral("field_%1_").arg(number); };
   int n = 0;
   for (const auto& c : cases) {
-    // A name of its own for each case, so that a log line from an earlier case cannot satisfy the
-    // check.
-    const QString field = QStringLiteral("field_%1").arg(++n);
     bool ok = true;
-    const QString got = (c.otherKey ? other : sp).unprotect(c.value, field, &ok);
+    const QString got = (c.otherKey ? other : sp).unprotect(c.value, fieldName(++n), &ok);
     EXPECT_TRUE(got.isEmpty()) << c.what;
     EXPECT_FALSE(ok) << c.what;
-    EXPECT_TRUE(logMentions(field)) << c.what;
-  }
+  }
+  // Read once, after the last case, and used for all the checks below.
+  const QStringList log = root.logLines();
+  n = 0;
+  for (const auto& c : cases) EXPECT_TRUE(mentions(log, fieldName(++n))) << c.what;
   // The log may name the field but must not show the value.
-  for (const QString& line : root.logLines()) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+  for (const QString& line : log) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
 TEST_F(SecretProtectorTest, DamagedKeyFileIsNotReplaced) {
